The tests claim that the emission rate of a ready-made particle effect follows the particle count it is given, except for snow and rain. Only the fire and the rain are checked with a count of their own choosing, though, and only the fire with an invalid count. A wrong rate in the snow, the smoke or any other effect would go unnoticed. Please check every effect with a count other than its usual one, and with counts just outside the permitted range. A smaller explosion should also prove to be as short a burst as the full one.

The test named RatesFollowTheCountGivenExceptForSnowAndRain promises something about the whole family of effects, but its body looks at very little of it. It creates a rain with 50 particles, a fire with 30, and then an explosion with its default count. Snow is in the title, yet the test never creates one. The refusal of an invalid count is likewise checked once, with ParticleFire and -1.

That matters because each effect is a class of its own with its own initWithTotalParticles, and the header promises that the rate follows the given count except for snow and rain. If one class computed its rate from its default count instead of the argument, its default rate would still be right. A check on the default system can't tell these two cases apart, so the effect has to be created with a different count.

The presets() table already holds what I need: the usual count, the usual rate and a createWith function for each effect. What it lacks is a way to say which rates ignore the count. I could compare p.name with "snow" and "rain" inside the loop, but that would turn a label meant for failure messages into logic. A fixedRate field at the end of Preset says it directly. With a default of false, only the snow and rain rows need to state it, and the other rows keep their present form. Default member initialisers in an aggregate need C++14 or later, which the build probably already uses, since the engine relies on over-aligned nodes.

For the other count I take half the usual one. All the usual counts in the table are even, so the integer division loses nothing, and the expected rate is simply half the rate in the row. Halving a float of this size is exact, so the expectation brings no rounding of its own, and EXPECT_FLOAT_EQ still absorbs what the effect's own division leaves. It also works for the explosion, whose rate comes from its duration and not from its life, because both quotients scale with the count.

The smoke shows the ordinary case. Its row says 200 particles at 50 per second, so a smoke with 100 particles must emit 25 per second; a class that kept 50 would fail under the new loop, whereas the present test never asks. The snow shows the exception. Its row says 700 particles at 10 per second, and with 350 particles the rate must still be 10. The rain behaves in the same way: 500 particles and still 20 per second.

A given count should change the number of slots and perhaps the rate, and nothing else. So I also create the usual system in the loop and compare life and duration, the two values a rate can be derived from. Without that, a rate could come out right while the life had changed with it. Blending, position and texture are compared as well, since they are cheap to read and a factory that skipped part of the setup would show up there. I leave the other settings out, because repeating a full settings comparison here would bury the point of the test.

The hand-written rain and fire checks stay. The loop derives its expectation from the table, while 30 particles over a mean life of 3 s giving 10 per second is worked out independently. The two kinds of check support each other, and a mistake in the table would not be hidden by the loop.

Invalid counts get their own test, which runs over the same table. ParticleSystem documents 0 to MAX_PARTICLES as the permitted range, so -1 and MAX_PARTICLES + 1, which is 16385, are the nearest values outside it. The present ParticleFire check with -1 becomes the first round of that loop, so it is not lost. I don't test 0, because it is permitted and what an empty system should do is a separate question.

The explosion part then stands better as a test of its own, since it concerns the behaviour over time and not the rate as a number. Its present checks stay as they are. I add a second explosion with 350 particles: at 3500 per second it still needs about 0.1 s, so after the same seven frames it must be inactive. The lower limit of 340 leaves the same margin of ten particles as the full burst has, and the upper limit of 350 is its slot count. A fixed rate that was too high would pass this check, but the loop over the table catches that one.

All of this only reads public getters and uses factories that the table already holds, so nothing outside the tests has to change. The checks follow from the documented behaviour of the headers, and I expect them to pass with the effects as they are. When a preset does fail, SCOPED_TRACE puts its name in the message, so the loops stay as easy to diagnose as separate cases would be.

@@ -60,6 +60,9 @@
     // Worked out from the window: 128 is half its width or height, smoke starts at the bottom
     // edge, rain at the top edge and snow 10 above it.
     Vec2 position;
+    // True when the rate stays the same whatever count the factory is given. Only the rows of such
+    // presets name it; for all the others the rate follows the count.
+    bool fixedRate = false;
 };
 
 // Window 256 x 256.
@@ -88,9 +91,9 @@
         {"smoke", [] { return ParticleSmoke::create(); },
          [](int n) { return ParticleSmoke::createWithTotalParticles(n); }, 200, 50, false, Vec2(128, 0)},
         {"snow", [] { return ParticleSnow::create(); }, [](int n) { return ParticleSnow::createWithTotalParticles(n); },
-         700, 10, false, Vec2(128, 266)},
+         700, 10, false, Vec2(128, 266), true},
         {"rain", [] { return ParticleRain::create(); }, [](int n) { return ParticleRain::createWithTotalParticles(n); },
-         1000, 20, false, Vec2(128, 256)},
+         1000, 20, false, Vec2(128, 256), true},
     };
     return table;
 }
@@ -288,6 +291,26 @@
 
 TEST_F(ParticleExamplesTest, RatesFollowTheCountGivenExceptForSnowAndRain)
 {
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        // Every usual count is even, so half of it is a whole number and gives exactly half the
+        // rate, unless the rate is fixed.
+        const int count = p.count / 2;
+        ParticleSystemQuad* usual = p.create();
+        ParticleSystemQuad* system = p.createWith(count);
+        ASSERT_TRUE(usual && system);
+        EXPECT_EQ(count, system->getTotalParticles());
+        EXPECT_FLOAT_EQ(p.fixedRate ? p.emissionRate : p.emissionRate / 2, system->getEmissionRate());
+        // The rate alone follows the count: the times it is worked out from stay, and so do the
+        // blending, the place and the texture.
+        EXPECT_EQ(usual->getLife(), system->getLife());
+        EXPECT_EQ(usual->getDuration(), system->getDuration());
+        EXPECT_EQ(p.additive, system->isBlendAdditive());
+        EXPECT_EQ(p.position, system->getPosition());
+        EXPECT_EQ(getDefaultTexture(), system->getTexture());
+    }
+
+    // Two rates worked out by hand, without the table.
     ParticleSystemQuad* rain = ParticleRain::createWithTotalParticles(50);
     ASSERT_NE(nullptr, rain);
     EXPECT_EQ(50, rain->getTotalParticles());
@@ -298,10 +321,21 @@
     ASSERT_NE(nullptr, fire);
     // 30 particles over a mean life of 3 s make 10 a second.
     EXPECT_FLOAT_EQ(10.0f, fire->getEmissionRate());
-    // A negative count makes initialisation fail, and the factory returns null instead of a
-    // half-built system.
-    EXPECT_EQ(nullptr, ParticleFire::createWithTotalParticles(-1));
-
+}
+
+TEST_F(ParticleExamplesTest, NoPresetIsMadeWithACountOutOfRange)
+{
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        // A count just below or just above the range makes initialisation fail, and the factory
+        // returns null instead of a half-built system.
+        EXPECT_EQ(nullptr, p.createWith(-1));
+        EXPECT_EQ(nullptr, p.createWith(ParticleSystem::MAX_PARTICLES + 1));
+    }
+}
+
+TEST_F(ParticleExamplesTest, ExplosionIsOneShortBurstWithEitherCount)
+{
     // The explosion is one burst: all 700 within its 0.1 s, then no more.
     ParticleSystemQuad* explosion = ParticleExplosion::create();
     ASSERT_NE(nullptr, explosion);
@@ -321,6 +355,15 @@
     // nothing replaces the dead.
     run(explosion, 8 * 60, 1.0f / 60.0f);
     EXPECT_EQ(0, explosion->getParticleCount());
+
+    // Half the particles at half the rate take the same 0.1 s, so the same seven frames see the
+    // whole burst. The lower limit leaves the same room for rounding as above.
+    ParticleSystemQuad* smaller = ParticleExplosion::createWithTotalParticles(350);
+    ASSERT_NE(nullptr, smaller);
+    run(smaller, 7, 1.0f / 60.0f);
+    EXPECT_FALSE(smaller->isActive());
+    EXPECT_GE(smaller->getParticleCount(), 340);
+    EXPECT_LE(smaller->getParticleCount(), 350);
 }
 
 TEST_F(ParticleExamplesTest, EveryPresetDrawsAloneAndAllDrawInOneBatch)
